The settings tests check a choice mostly in the state right after it is made. Nothing checks that a control set or the sound switch picked in the panel still holds in the next launch, that sound can be switched back on, or that the HUD follows a second, different choice. The quality captions are not checked when the panel is opened again either. Please cover these cases, and also the one where a player picks a valid set while the stored value names none. Players expect settings to last, so a regression here should fail a test. Existing checks must stay at least as strict.

The weakest spot is the end of the control-set test. It closes the panel, opens it again and expects "Controls 1" on and "Controls 0" off, under a comment saying that the stored choice is shown. But it is still the same panel in the same game, and the toggles were already in that state when the panel closed. If opening the panel ignored the stored value entirely, those two expectations would still pass.

A concrete pair of values makes this clear. Today, after a click on "Controls 1", the toggles read on for 1 and off for 0 before the panel closes, and they read the same after it opens again, whether or not anything was loaded. If a fresh game starts with 2 stored and its panel is authored with set 0 on, a panel that ignores the store shows "100" and a correct one shows "001". Only the second situation tells the two behaviours apart.

So I need a way to express the next launch. The simplest model is a second `Panel` built with the preferences that the first one saved. `Panel` already takes a `StoredPrefs`, so no new kind of set-up is necessary. I add a member `kept()` that copies the values under "TouchControls" and "SFX" into a `StoredPrefs`, skipping a key that is missing so that an unset preference stays unset.

`kept()` also expects that `hasUnsavedChanges()` is false. `PreferenceStore` writes to disk in `save()` and in its destructor, and a crash loses whatever came after the last save. Copying unsaved values would let a test pass for a choice that a killed game forgets, so the helper refuses to call them kept. Every test that uses it closes the panel first.

An alternative is a file-backed store opened twice. That would exercise SQLite and the destructor's save, which are the store's own job, and it would bring temporary files into a test about the settings panel. Writing the integers by hand into each second game is another option, but then the test would assume what the panel writes instead of carrying it over. Copying what the first game really stored avoids both problems.

The two games must not be alive together. The race fixture takes its manager from `GameManager::Instance`, so a second game built beside the first would probably compete with it for that singleton. I therefore put each earlier `Panel` in its own block and keep only the `StoredPrefs` outside. The function returned by `kept()` captures its values by copy, so it holds no reference to the store that has just been destroyed.

I deliberately leave "Quality" out of `kept()`. A stored quality level has to be applied to the renderer by some part of the program at launch, and which part does that still has to be checked. For quality I stay within one game: each button marks its own caption, sets the renderer's level and the stored value, and the caption is still right when the panel opens again. The order is Low, High, Medium, so every click is a real change from the renderer's default level of 1.

Reading toggles one by one also leaves a hole, because the present reopening check says nothing about "Controls 2". `sets()` already describes the HUD as a string such as "010", so I give the panel the same form with `toggles()`. Replacing the two expectations with `toggles()` equal to "010" keeps both of them and adds the third toggle. The panel's string and the HUD's string can then be read side by side.

For the control sets, the next launch starts with 2 stored and expects "001" once the panel is open. It also expects the stored value to be 2 still, because switching toggles while loading could trigger their callbacks and overwrite the choice. Then it goes back to set 0 and expects "100" and a stored 0. I read that value with a fallback of -1, since a missing key would otherwise read as 0 and hide a failed write.

The sound switch needs the opposite direction. The sound check just before the close-button test ends with the switch off and the volume at 0, and an engine stuck at silence would satisfy it. The new test switches sound off, then on, and expects `SfxOn()` true and a volume above 0. I compare with 0 and not with an exact level, because what matters here is that the game is audible again. A second test carries off into one launch and on into the one after it, so both stored states are read back.

On the HUD side, the existing test ends with "110", and its comment explains that the same choice again activates set 1 and deactivates nothing. That implies that a different choice does hide the previous set, but the lines there do not show it. Choosing 1, then 2, then 0, and showing the HUD after each should give "010", "001" and "100". If the replacement happened only on the first change, the second step would give "011". I hide the HUD before each choice because showing it is the moment at which it picks up the stored value.

The HUD also gets its own next-launch test, in which the panel is never opened in the second game. That matters because a player who chose a set yesterday may go straight to a ride today. If only opening the panel restored the set, the panel tests would pass while the HUD still showed set 0.

The fallback test covers stored values that name no set, such as 7, and it ends with the panel open and a warning logged. What remains unchecked is whether the player can get out of that state. From there I click "Controls 2" and expect the toggles at "001" and the stored value at 2 in place of 7. After closing the panel and showing the HUD again, `sets()` should be "001". These steps come after the log checks, so those still judge the same moment as before.

Opening, clicking and closing repeats in most of these cases, so a small `choose()` on `Panel` does all three through the same named clicks, and `volume()` shortens the audio lookup. The file needs `<utility>` and `<vector>` for the copied pairs. The opening comment should say what a next launch means here, because it is a new game with the saved settings and not a restarted process. The program's own code stays as it is, since these tests pin down behaviour that it should already have.

@@ -1,11 +1,14 @@
 // The settings panel and the HUD's control sets on the race fixture (game manager, in-memory
 // store): a panel with its quality buttons, sound switch, three control-set toggles and close
 // button, opened from an options button, and a HUD whose touch-controls area holds three sets.
-// Every step goes through the controls' content wiring, as a player's clicks would.
+// Every step goes through the controls' content wiring, as a player's clicks would. The next
+// launch is a new game that starts with the settings the one before it saved (Panel::kept).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/render/renderer.h"
@@ -91,6 +94,13 @@
   }
   bool active(const char* name) { return object(name).activeInHierarchy(); }
   bool on(const char* name) { return object(name).getComponent<engine::Toggle>()->isOn(); }
+  // Which control-set toggles of the panel are on, as "010".
+  std::string toggles() {
+    std::string out;
+    for (const char* name : {"Controls 0", "Controls 1", "Controls 2"}) out += on(name) ? "1" : "0";
+    return out;
+  }
+  float volume() { return engine::AudioEngine::ensure(game.scene).volume(); }
   // The caption colours of the three quality buttons: G for green, W for white, ? otherwise.
   std::string captions() {
     std::string out;
@@ -108,6 +118,24 @@
     return out;
   }
   void showHud(bool shown) { object("HUD").setActive(shown); }
+  // Opens the panel, clicks one of its controls and closes it again.
+  void choose(const char* control) {
+    click("Options");
+    click(control);
+    click("Close");
+  }
+  // The control set and the sound flag as this game saved them, to start the next launch with.
+  // Only one game may live at a time: let this one go before making the next.
+  StoredPrefs kept() {
+    EXPECT_FALSE(game.prefs->hasUnsavedChanges()) << "a killed game would lose these";
+    std::vector<std::pair<std::string, int>> values;
+    for (const char* key : {"TouchControls", "SFX"}) {
+      if (game.prefs->hasKey(key)) values.emplace_back(key, game.prefs->getInt(key));
+    }
+    return [values](engine::PreferenceStore& prefs) {
+      for (const auto& [key, value] : values) prefs.setInt(key, value);
+    };
+  }
 };
 
 TEST(Settings, QualityCaptionsAndTheSaveWhenThePanelCloses) {
@@ -129,6 +157,26 @@
   EXPECT_FALSE(p.game.prefs->hasUnsavedChanges());
 }
 
+TEST(Settings, EachQualityButtonIsMarkedAlsoWhenThePanelOpensAgain) {
+  const struct {
+    const char* button;
+    int level;
+    const char* captions;
+  } cases[] = {{"Quality Low", 0, "GWW"}, {"Quality High", 2, "WWG"}, {"Quality Medium", 1, "WGW"}};
+  Panel p;
+  for (const auto& c : cases) {
+    p.click("Options");
+    p.click(c.button);
+    EXPECT_EQ(p.captions(), c.captions) << c.button;
+    EXPECT_EQ(engine::Renderer::ensure(p.game.scene).qualityLevel(), c.level) << c.button;
+    EXPECT_EQ(p.game.prefs->getInt("Quality", -1), c.level) << c.button;
+    p.click("Close");
+    p.click("Options");
+    EXPECT_EQ(p.captions(), c.captions) << c.button << ", opened again";
+    p.click("Close");
+  }
+}
+
 // Saved when the panel closes, as the quality and the sound are: a game killed later keeps it.
 TEST(Settings, AControlSetChoiceIsStoredAtOnceAndSavedWhenThePanelCloses) {
   Panel p;
@@ -142,8 +190,24 @@
   EXPECT_FALSE(p.game.prefs->hasUnsavedChanges());
   // Opened again: the stored choice is shown.
   p.click("Options");
-  EXPECT_TRUE(p.on("Controls 1"));
-  EXPECT_FALSE(p.on("Controls 0"));
+  EXPECT_EQ(p.toggles(), "010");
+}
+
+// The panel is authored with set 0 on: in a new game only the stored choice puts another one on.
+TEST(Settings, AControlSetChoiceIsShownByThePanelOfTheNextLaunch) {
+  StoredPrefs kept;
+  {
+    Panel first;
+    first.choose("Controls 2");
+    kept = first.kept();
+  }
+  Panel next(kept);
+  next.click("Options");
+  EXPECT_EQ(next.toggles(), "001");
+  EXPECT_EQ(next.game.prefs->getInt("TouchControls"), 2) << "opening the panel keeps the stored choice";
+  next.click("Controls 0");
+  EXPECT_EQ(next.toggles(), "100");
+  EXPECT_EQ(next.game.prefs->getInt("TouchControls", -1), 0);
 }
 
 TEST(Settings, SoundOffSilencesTheGameAtOnce) {
@@ -168,6 +232,40 @@
   p.click("Options");
   EXPECT_FALSE(p.on("Sound"));
   EXPECT_EQ(engine::AudioEngine::ensure(p.game.scene).volume(), 0.0f);
+}
+
+TEST(Settings, SoundSwitchedBackOnIsHeardAtOnce) {
+  Panel p;
+  p.choose("Sound");
+  EXPECT_EQ(p.volume(), 0.0f);
+  p.click("Options");
+  p.click("Sound");
+  EXPECT_TRUE(p.on("Sound"));
+  EXPECT_TRUE(p.game.manager->SfxOn());
+  EXPECT_GT(p.volume(), 0.0f);
+  p.click("Close");
+  EXPECT_FALSE(p.game.prefs->hasUnsavedChanges());
+}
+
+TEST(Settings, TheNextLaunchKeepsTheSoundSwitchOffAndOn) {
+  StoredPrefs kept;
+  {
+    Panel first;
+    first.choose("Sound");
+    kept = first.kept();
+  }
+  {
+    Panel second(kept);
+    EXPECT_FALSE(second.game.manager->SfxOn());
+    EXPECT_EQ(second.volume(), 0.0f);
+    second.choose("Sound");
+    kept = second.kept();
+  }
+  Panel third(kept);
+  EXPECT_TRUE(third.game.manager->SfxOn());
+  third.click("Options");
+  EXPECT_TRUE(third.on("Sound"));
+  EXPECT_GT(third.volume(), 0.0f);
 }
 
 TEST(Settings, CloseWithoutMainMenuContentOnlyHidesThePanel) {
@@ -200,6 +298,32 @@
   p.object("Touch Controls 0").setActive(true);
   p.showHud(true);
   EXPECT_EQ(p.sets(), "110");  // the same choice again: set 1 activated, nothing deactivated
+}
+
+TEST(SetupControls, EachDifferentChoiceReplacesTheSetShownBefore) {
+  const struct {
+    const char* toggle;
+    const char* sets;
+  } steps[] = {{"Controls 1", "010"}, {"Controls 2", "001"}, {"Controls 0", "100"}};
+  Panel p;
+  for (const auto& step : steps) {
+    p.showHud(false);
+    p.choose(step.toggle);
+    p.showHud(true);
+    EXPECT_EQ(p.sets(), step.sets) << step.toggle;
+  }
+}
+
+TEST(SetupControls, TheNextLaunchShowsTheChosenSetWithoutOpeningThePanel) {
+  StoredPrefs kept;
+  {
+    Panel first;
+    first.choose("Controls 2");
+    kept = first.kept();
+  }
+  Panel next(kept);
+  next.showHud(true);
+  EXPECT_EQ(next.sets(), "001");
 }
 
 TEST(SetupControls, AStoredSetThatNamesNoSetFallsBackToTheDefault) {
@@ -218,6 +342,14 @@
     EXPECT_EQ(p.captions(), "WGW") << stored;
     EXPECT_EQ(p.game.log.count(engine::LogLevel::Error), 0) << stored;
     EXPECT_GT(p.game.log.count(engine::LogLevel::Warning, "TouchControls"), 0) << stored;
+    // A choice made now takes the place of the value that names no set.
+    p.click("Controls 2");
+    EXPECT_EQ(p.toggles(), "001") << stored;
+    EXPECT_EQ(p.game.prefs->getInt("TouchControls"), 2) << stored;
+    p.click("Close");
+    p.showHud(false);
+    p.showHud(true);
+    EXPECT_EQ(p.sets(), "001") << stored;
   }
 }
 
